When the setup or the final comparison of the StreamCopier tests goes wrong, the output says little about the cause. A pipe or spool file that cannot be created gives no system error. A seek or read that fails while the spool is read back looks just like a copy that came out short. A mismatch in the copied bytes dumps both long texts. Please make these failures state the system error, and make a content mismatch state both sizes and where the bytes first differ. What passes or fails today should stay so, except that a failed read-back must itself count as a failure.

The helpers of this test file make system calls and throw away the reason when one fails. `Pipe()` reduces the result of `pipe2` to the flag `ok`, and `OpenTarget` returns whatever `open` gives. A test that checks the flag or the descriptor can therefore say that something is false or negative, but not whether the process ran out of descriptors or the folder was not writable. At that moment `errno` holds the answer, and nobody reads it.

`ReadAll` is worse, because it hides the failure altogether. It ignores the result of `lseek`, and its loop runs while `read` returns more than zero, so -1 ends it in the same way as end of file. Suppose the first `read` returns 4096 and the second returns -1 with `EIO`. Today the function returns 4096 bytes without complaint, and the comparison that follows blames the copier for a short copy. With the new check the same 4096 bytes come back, but the test also records "read failed: Input/output error".

The comparison has a different problem. `EXPECT_EQ(ReadAll(target), written)` compares two strings, and when they differ GoogleTest prints both and, for text with several lines, also works out a line-by-line diff. `StreamCopier::BufferBytes` is 256 KiB, and a test of copying a whole pipe probably writes more than one such buffer. Diffing that many short lines takes a great deal of memory and time, so the one failure this test exists to find would be the hardest to read.

For the system calls I want one small helper, `ReportErrno`, which takes the name of the call, saves `errno` before anything else can disturb it, and records a non-fatal failure with `std::strerror`. It has to be non-fatal because `ReadAll` and `OpenTarget` return values and `Pipe()` is a constructor, while the fatal GoogleTest macros return from a void function. Appending the error text to each assertion in the tests would also work, but it would repeat the same text and would not help `ReadAll`, where no assertion sees the failed call.

The values the helpers give back do not change. `OpenTarget` still returns -1 on failure, `ok` still becomes false, and whatever check a test makes on them still decides whether the test goes on. If `pipe2` fails with `EMFILE`, the present code leaves only a false `ok`; the new code leaves the same flag and adds "pipe2 failed: Too many open files". If `lseek` fails, `ReadAll` reports it and returns an empty string at once, since reading from an unknown offset would only produce a second, misleading symptom.

For the contents I prefer a function that returns `testing::AssertionResult`. It first compares the strings with `==`, so it is exactly as strict as the present check, including for bytes after an embedded NUL. Only on a mismatch does it look for the first differing offset and quote up to 32 bytes from there on each side. Checking the sizes and then `got == wanted` as a plain boolean would avoid the dump too, but it would not say where the copy went wrong.

As an example, take "ab\ncd\n" read back where "ab\ncx\n" was written. The present check prints both strings and a diff, which is harmless at six bytes. The new message says that 6 bytes were got and 6 wanted, and that from byte 4 on the text is "d\n" instead of "x\n". At the real size the message stays about as short. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, the offset equals that length, and `substr` at that position is valid and gives an empty string.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. No new test case is needed, because the copying test already exercises the successful path through `Pipe`, `OpenTarget`, `ReadAll` and the comparison, and that path has to stay silent. Forcing `pipe2` or `read` to fail would test the helpers and not the copier. What matters is that equal contents still pass and that any difference, even in a single byte or in length alone, still fails.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -44,20 +47,52 @@
     }
 };
 
+// Fails the running test with the reason the named call left in errno; the test goes on.
+void ReportErrno(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A failed seek or read is reported, so that it is not taken for a short copy.
 std::string ReadAll(int fd)
 {
     std::string bytes;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        ReportErrno("lseek");
+        return bytes;
+    }
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        ReportErrno("read");
     return bytes;
 }
 
+// Names the first difference; EXPECT_EQ would print both long texts and diff them line by line.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " on got "
+           << testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << testing::PrintToString(wanted.substr(at, 32));
+}
+
 class Pipe
 {
 public:
-    Pipe() { ok = ::pipe2(fds, O_CLOEXEC) == 0; }
+    Pipe()
+    {
+        ok = ::pipe2(fds, O_CLOEXEC) == 0;
+        if (!ok)
+            ReportErrno("pipe2");
+    }
     ~Pipe()
     {
         // CloseWriter sets the writer to -1, so a writer already closed by the test is not closed
@@ -83,7 +118,10 @@
 {
     // O_TRUNC empties the spool on each call; later reopens of the same path see what the copier
     // wrote.
-    return ::open((dir.Path() / "spool").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int target = ::open((dir.Path() / "spool").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0)
+        ReportErrno("open of the spool");
+    return target;
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     // The fields are read without the lock only after the copier's scope has ended.
     EXPECT_EQ(note.Error, 0);
     EXPECT_EQ(note.Bytes, written.size());
-    EXPECT_EQ(ReadAll(target), written);
+    EXPECT_TRUE(SameBytes(ReadAll(target), written));
     ::close(target);
 }
 
